When the test tries a changed number that the reader refuses or does not take, or that the set-up refuses, it passes over that number without a word. The check can therefore cover fewer fields while the run looks the same. The run's output should list these numbers with the reason and say how many were judged. A "no longer written over" failure should give that reason too when there is one.

For each changed number the test reads the record first without the set-up and then, only if that read succeeds and gives the typed value back, with it. Only when both reads succeed, and the first one gives the typed value back, does it compare the value after the set-up and possibly enter the field in `verloren`. In every other case the `if` on `gelesen` is false and nothing is recorded. Not counting such a number as lost is right, because the set-up has not written over it. Hiding it is the problem: a field that starts to be refused leaves the check silently unless it has an entry in `kAbgeleitet`. If it does have one, the failure says "no longer written over", which suggests a change in the set-up although the value never got that far.

Take a field where `neu` is "3" and the element writes back "2" after the read without the set-up. Under the present lines `gelesen` is false, and the run prints nothing about the field. Under the new lines it appears as not judged, with the reason "typed 3 not taken by the reader, which left 2". If the first read returns false instead, the reason is "typed 3 refused by the reader". If only the second read fails, the reason names the set-up, since the same lines have just been accepted without it.

I split the combined condition into three separate outcomes and keep the calls in their present order: the read without the set-up, the write back, then the read with the set-up. The second read still happens only after the first one has given the typed value back, so the element goes through the same states and `verloren` receives the same entries. The reasons go into a `std::map` keyed by the same `feld` text that `verloren` and `erwartet` use. That lets the final comparison look up the reason for an expected field directly. Adding lines to `tabelle` would be shorter, but that is plain text and the failure message could not search it.

I don't make an unjudged number a failure. Some refusals are probably legitimate, for example a code raised to a value outside its closed set, which `KodeFelder` in the object base is there to describe. Failing on them would need a second list of accepted refusals, and I cannot derive its content from the code. The output gives a maintainer what is needed to decide on such a list later.

The verdict should therefore stay the same on both hosts: lost fields and missing entries still fail under the same conditions, and the failure text only gains a suffix when a reason exists. The count follows from the number tried minus the size of the map. This holds as long as each field text is used once per run, which the class, line and field number in it should ensure with one element per kind. What to check in a run is that an expected field which is refused shows its reason both in the listing and in the failure.

@@ -280,6 +280,9 @@
     m->BerechneVolumenEtc();
     m->KennlinienAufbauen();
     std::set<std::string> verloren;
+    // The numbers tried that say nothing about the set-up, each with the reason.
+    std::map<std::string, std::string> ungeprueft;
+    size_t versucht = 0;
     std::ostringstream tabelle;
     for (const std::string& name : namen) {
         CObjekt* o = m->Objektliste->find(UxString(name.c_str()));
@@ -323,11 +326,19 @@
                     const std::vector<std::string> z2 = satz.Schreibe();
                     return z < z2.size() && i < Teile(z2[z]).size() ? Teile(z2[z])[i] : std::string("-");
                 };
-                // A field the reader does not take is the record's matter, not the set-up's.
-                const bool gelesen = satz.Lese(versuch, mitWort, false) && Gleich(zurueck(), neu);
-                // The record is read once more from the start, now with the set-up. A value
-                // refused at either read is not counted as lost.
-                if (gelesen && satz.Lese(versuch, mitWort)) {
+                // A field the reader does not take is the record's matter, not the set-up's. A
+                // value refused at either read is not counted as lost, but noted as not judged.
+                ++versucht;
+                const bool angenommen = satz.Lese(versuch, mitWort, false);
+                const std::string gelesen = angenommen ? zurueck() : std::string();
+                if (!angenommen) {
+                    ungeprueft[feld] = "typed " + neu + " refused by the reader";
+                } else if (!Gleich(gelesen, neu)) {
+                    ungeprueft[feld] = "typed " + neu + " not taken by the reader, which left " + gelesen;
+                } else if (!satz.Lese(versuch, mitWort)) {
+                    // The record was read once more from the start, now with the set-up.
+                    ungeprueft[feld] = "typed " + neu + " refused by the set-up";
+                } else {
                     const std::string kam = zurueck();
                     if (!Gleich(kam, neu)) {
                         verloren.insert(feld);
@@ -343,6 +354,10 @@
     }
     // The table of what the set-up wrote over, for the people who read the run.
     std::cout << tabelle.str();
+    // And the numbers not judged, so that a field dropping out of the check is seen.
+    for (const auto& [feld, grund] : ungeprueft)
+        std::cout << feld << "\tnot judged: " << grund << "\n";
+    std::cout << "host " << host << ": " << versucht - ungeprueft.size() << " of " << versucht << " numbers judged\n";
     // kAbgeleitet holds both hosts, so only the entries of the running one are expected. The space
     // after the number keeps "host 2 " from matching a host 20.
     std::set<std::string> erwartet;
@@ -355,9 +370,13 @@
             ADD_FAILURE() << "a typed value lost: " << f;
     // A field that merely moves or gets a new caption shows up twice: its new key as lost and its
     // old key as no longer written over.
-    for (const std::string& f : erwartet)
-        if (!verloren.count(f))
-            ADD_FAILURE() << "no longer written over: " << f;
+    for (const std::string& f : erwartet) {
+        if (verloren.count(f))
+            continue;
+        const auto u = ungeprueft.find(f);
+        ADD_FAILURE() << "no longer written over: " << f
+                      << (u == ungeprueft.end() ? std::string() : " (not judged: " + u->second + ")");
+    }
 }
 
 // Each host runs as a test of its own, named Host6 and Host2. Another host needs its own entries
